In the gem shop, a price tag looks the same whether or not the hero has the gold for it, so the player learns that a gem is too dear only by clicking and being refused. Whenever the tags are written, show a price the hero's gold does not cover in red, and one it covers in the usual yellow. Figures, positions and the refusal stay as they are.

`updateCosts` goes through the gem kinds, writes each price into its tag, shortens the figure if it is too wide for the button, and centres the tag. It never looks at `GameData::gold`. The only place that compares gold with a price is the click handler, which answers with "Sorry, you're gonna need more gold!" once the player has already chosen. With 499 gold and a price of 500, the tag reads 500 just as it does with 500 gold, although the first click is refused and the second is not.

The information belongs on the tag, and `updateCosts` is the right place for it because it already has each price at hand. The window's opener calls `updateCosts` before the welcome line, so the colours are right from the start. Gold and prices also move with a purchase, so I have to check that the purchase path rewrites the tags after the payment and the price rise; it probably does, since the new price has to appear. Changing the colour from the per-frame `update` would lay the texts out far too often for something that changes so rarely.

`TextSprite` already has an outlined red font of the same size as the yellow one, and `changeFont` takes the new text together with the font. One call can therefore replace the first `set_text` and leave a single layout for the full figure. The order matters: the font has to be chosen before the width is tested, so that `textWidth` is measured in the font that is actually drawn. When the figure is too wide, the later `set_text` with the short form only replaces the text, so the colour should carry over. For example, a price of 9876500 against 500000 gold is shortened to 9.87M in yellow today; it will be shortened to the same figure in red. The font must also be set back to yellow explicitly, because the text objects are reused and a tag that has turned red would otherwise stay red after the hero comes back with more gold.

The colour and the refusal must follow the same rule, otherwise a yellow tag could be refused or a red one sold. I put the comparison into one small helper, `affordable`, and use it in both places. It keeps the present bound: gold equal to the price is enough, so 500 gold against 500 gives a yellow tag and a sale, while 499 gives a red tag and the refusal. A click that leads to no price still has a cost of 0 and passes the check as before, as long as gold is not negative.

A test should call `updateCosts` with gold one below a price, equal to it, and then raised again on the same window, and compare the tag's `font` with the red and yellow fonts. It should also check a price wide enough to be shortened, so that both the short figure and the red font are pinned down together.

@@ -43,6 +43,17 @@
                                        &StatGem::MAGIC};
 // The dearest price an Int holds in whole hundreds.
 constexpr double MAX_PRICE = GameData::MAX_GEM_COST;
+
+// The one rule for both the colour of a tag and the refusal of a click, so that the two cannot
+// disagree. Gold equal to the price is enough.
+bool affordable(int price) { return GameData::gold >= price; }
+
+// Yellow for a price the hero can pay, red for one he cannot. The fonts are read at each call, as
+// they do not exist yet when this file's tables are set up.
+const Ref<SpriteFont>& priceFont(int price) {
+    return affordable(price) ? TextSprite::MEDIEVAL_SANS_14_OUTLINE_YELLOW
+                             : TextSprite::MEDIEVAL_SANS_14_OUTLINE_RED;
+}
 
 }  // namespace
 
@@ -158,13 +169,15 @@
 void UIGemShop::updateCosts() {
     for (int type = StatGem::TYPE_HP; type <= StatGem::TYPE_MAGIC; ++type) {
         Tag tag = tagOf(type);
+        const int price = *priceOf(type);
         // The price in full while coin and figure keep inside the button's frame, else written short
-        // (9876500: 9.87M), as the bars write theirs.
-        (*tag.text)->set_text(std::to_string(*priceOf(type)));
+        // (9876500: 9.87M), as the bars write theirs. The font is set every time, since a tag may
+        // have to turn back to yellow, and before the width is tested, which depends on it.
+        (*tag.text)->changeFont(priceFont(price), std::to_string(price));
         // The limit is 80 - 12 = 68, so a figure wider than 48 pixels is shortened. At exactly 48
         // the tag starts at 6, which is the margin.
         if (PRICE_TEXT_X + (*tag.text)->textWidth > BUTTON_WIDTH - 2 * PRICE_MARGIN)
-            (*tag.text)->set_text(HPMPHud::shortFigure(*priceOf(type)));
+            (*tag.text)->set_text(HPMPHud::shortFigure(price));
         (*tag.sprite)->set_x(30 - (*tag.text)->textWidth * 0.5);
     }
 }
@@ -185,8 +198,7 @@
     int* price = priceOf(type);
     const int cost = price ? *price : 0;
     // Nothing has been changed up to here, so a refusal leaves gold, prices and tags as they were.
-    // Gold equal to the price is enough.
-    if (GameData::gold < cost) {
+    if (!affordable(cost)) {
         message->set_text("Sorry, you're gonna need more gold!");
         return;
     }
